In the "Podaci projekta" dialog the "Datum:" field can only be filled by typing, although the date wanted there is usually the day the drawing is issued. The dialog should let the user put today's date into that field with one click, written as day, month and year in numbers, and without closing. That spares typing and avoids a mistyped or outdated date on the sheet.

"Datum:" is one row of PoljaDijaloga, a caption paired with a pointer to the string member it edits, so the dialog treats it like "Revizija:" or "Broj nacrta:". The QDialogButtonBox offers only Ok and Cancel, and Cancel is captioned "Odustani". Nothing here knows what day it is, so a project reopened months later shows its old date until somebody selects it and types a new one.

I want a button captioned "Današnji datum" in the existing button box, with ActionRole. That role emits neither accepted nor rejected, so a click leaves the dialog open and the user can still change the date or cancel. The other natural place is right beside the field, but then the date row would have to hold a nested layout instead of the QLineEdit itself, and QFormLayout would no longer make the edit the buddy of its label. With the button in the box, the nine form rows stay as they are. Filling an empty date automatically is not an option, because an empty field is legitimate and stays an empty cell on the sheet.

The button needs the right edit, and I prefer to find it by comparing Polje with &TPodaciProjekta::Datum rather than by a fixed index such as 8. Reordering the table then cannot send the date into the wrong field. For the text I use QDate::currentDate() with the format "d. M. yyyy.". It contains only numbers, so no month name depends on the language of the system. The date is read at the moment of the click, so a dialog left open past midnight still gives the right day.

Suppose the field holds "12. 11. 2024." and today is 7 March 2025. At present the field keeps "12. 11. 2024." unless the user retypes it. With the button, one click makes it "7. 3. 2025.", and an empty field gets the same text. I replace the content with selectAll and insert rather than setText, because setText clears the undo history of a QLineEdit, while insert lets Ctrl+Z bring back a date replaced by mistake. The selected text is removed before the new text goes in, so even a field filled up to its maximum length has room for the date. Focus then returns to the field, which shows the user what has changed and takes the keyboard away from the button.

A test can open the dialog with an old date, click the button and check that the dialog is still open, that only the date edit has changed, and that its text matches the current date in this format. It should read the current date both before and after the click and accept either, so that a run across midnight does not fail. Calling undo() on the edit should restore the old text, and cancelling after a click should still return nothing. The header needs no change, because the helpers belong in the anonymous namespace and the signature of UrediPodatkeProjekta stays the same.

@@ -6,6 +6,7 @@
 #include "core/ZopraTekst.h"
 #include "drawing/ZopraCrtez.h"
 
+#include <QDate>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
@@ -40,6 +41,23 @@
     {"Datum:", &TPodaciProjekta::Datum},
 }};
 
+// Today's date in numbers only, "7. 3. 2025.", so that the system's language does not change it.
+QString DanasnjiDatum() { return QDate::currentDate().toString("d. M. yyyy."); }
+
+// Adds to gumbi the button that writes today's date into polje. Its role neither accepts nor
+// rejects, so the dialog stays open and the date can still be changed.
+void DodajGumbDatuma(QDialogButtonBox* gumbi, QLineEdit* polje) {
+  QPushButton* gumb =
+      gumbi->addButton(QString::fromUtf8("Današnji datum"), QDialogButtonBox::ActionRole);
+  QObject::connect(gumb, &QPushButton::clicked, polje, [polje] {
+    // Inserted over the selection: setText would clear the undo history, and with it the way
+    // back to a date replaced by mistake.
+    polje->selectAll();
+    polje->insert(DanasnjiDatum());
+    polje->setFocus();
+  });
+}
+
 }  // namespace
 
 std::string OcisceniPodatak(const QString& tekst) {
@@ -61,6 +79,10 @@
   }
   auto* gumbi = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dijalog);
   gumbi->button(QDialogButtonBox::Cancel)->setText("Odustani");
+  // The date's edit is found by its member, so the order of the rows does not matter.
+  for (std::size_t i = 0; i < PoljaDijaloga.size(); ++i) {
+    if (PoljaDijaloga[i].Polje == &TPodaciProjekta::Datum) DodajGumbDatuma(gumbi, polja[i]);
+  }
   QObject::connect(gumbi, &QDialogButtonBox::accepted, &dijalog, &QDialog::accept);
   QObject::connect(gumbi, &QDialogButtonBox::rejected, &dijalog, &QDialog::reject);
   obrazac->addRow(gumbi);
